The record crash tests end the recording program only once five seconds are written, and check the kept dialog options only for SIGTERM. Recordings that end soon after Record go untested, both the kill and the orderly end, as does a program start while another process still records. Cover these. Early takes must meet the same loss limits as late ones. A start during a running recording must ask nothing, and the take must still be offered whole once that recording is killed. The options must also be checked for SIGHUP and SIGINT. Existing checks and case names stay.

The crash test has one shape today. It writes a pattern file, points the WAV-file input at it, forks a child that records, waits until the child has told five seconds of frames, sends the signal and then starts the application. `Ending` carries only the signal and the frames the take may lack, so the moment of the end is the same in all four cases. The constant `5 * kRate` is fixed in two places, in the child's loop and in `ReadUntilFiveSeconds`.

That moment is the comfortable one. With `kRate` at 44100, five seconds are 220500 frames, and the kill case allows a loss of `kRate + kBlock`, which is 45864 frames. The storage has therefore probably flushed several times before the signal arrives. A fault in the first flush, or an orderly end that keeps only what an earlier flush had written, could be hidden by the flushes around it. The promise in the header comment has no minimum length, so short recordings should be held to it too.

I add the moment to `Ending` as `after`, with five seconds as its default. The four present cases then keep their meaning without being rewritten. Two cases join them: SIGKILL after two seconds and SIGTERM after half a second. The kill case needs more than the permitted loss on record, or its lower bound would be satisfied by an empty take. SIGTERM may lose nothing, so half a second is meaningful there, and it probably falls before the first periodic flush.

The early kill works out as follows. The child reports at least 88200 frames and the take must hold at least 88200 − 45864 = 42336 of them, nearly a second. Under the present lines that recording would run on to 220500 frames, and the bound would be 174636. For the early SIGTERM the target is 22050 frames. If the count grows by whole blocks of 1764 frames, the first count that reaches it is 22932, and the take must hold at least those 22932 frames.

The child has to know the target as well, because it must stop telling once the target is reached. `ForkWithPipe` is called today with a plain function and with a lambda that captures nothing, so I do not want to rely on it accepting a capturing one. A variable set before the fork is enough, since the child gets its own copy of the parent's memory. `RecordUntilKilled` keeps its signature and reads `framesToRecord`.

I also considered letting the child report for ever and having only the parent decide when to stop. The child's main thread would then still be reading the page's context, and checking it for failure, while the signal is being handled. If the handling stops the capture with an error result, the child could leave through `_exit(5)` instead of ending on the signal. Keeping the child quiet after its last count preserves the conditions the present test works under.

The second gap is a start beside a live recording. `IWaveStorage::Recover` is documented to refuse a file still in use by a running process, and `OfferCrashRecovery` is documented to offer what a crashed run left. The start should therefore ask nothing. This matters because a question at that point would invite the user to open or discard audio that is still being written.

For this case the child records with a target of five seconds, while the parent first waits for only two. It then runs `ExpectAQuietStart`, which the common fixture already provides, and waits for the five seconds afterwards. The child does not run `InitInstance`, so it probably does not hold the instance lock, and the start should get as far as the recovery. Once the child is killed, the usual take check shows whether the start damaged anything, because a missing or repeated frame fails the `adjacent_find` check.

Reading in two stages changes what the read helper must do. The present loop always waits for another report, which is fine when it is called once. If the child is scheduled badly, its first report after the initial 0 might already be past five seconds; a second call would then wait for a report that never comes and fail after `kStalled`. `ReadUntil` therefore compares the last count with the target before it reads. With `written` at 221000 and a target of 220500 it returns true at once. The initial −1 always leads to a read.

Both crash tests need the same steps, so I move them into a fixture, `RecordingChildTest`, from which the parametrized `RecordCrashTest` derives. The take check becomes one of its member functions and keeps its statements; only the lower bound now uses the fixture's count and the allowed loss passed in. The alternative is a second copy of the whole start-and-check sequence, and the two copies would soon differ.

Now that the steps are separate functions, a failure between them could leave a child recording in the background. The fixture's `TearDown` kills a child that has not been waited for and closes the pipe before it runs the base class's own teardown. `EndRecording` and the failure path of `WaitForFrames` reset `pid_` once the child has been collected, so teardown cannot signal a process id that may already belong to something else. The failure message now names the target in frames, since five seconds is no longer the only one.

The options test has a narrower gap. It ends the program with SIGTERM only, although `EndOnSignals` is documented to treat SIGTERM, SIGHUP and SIGINT alike. Making it a parametrized test over those three signals is enough, and its checks stay the same: `CorrectDC` must read 0 and `Monitor` must read 1. SIGKILL does not belong there, because nothing here promises that options survive it.

Both tests also repeat the registry writes that give the WAV-file input its file. `SetUserValues` already selects that input as the recording device, so it now writes the pattern and sets `FileName` too. The file name must be set before the early return for `keepDcDefault`, because the options test takes that path and still needs an input. The pattern lengths stay at 20 and 2 seconds.

Test names deserve some care, since someone may filter by them. The present crash cases keep their bare signal names, and the short ones get the suffix `Early`, which also keeps KILL and TERM unique. The options cases are named by signal. The 20-second pattern leaves about 18 seconds for the quiet start after the first two, which should be ample; a start slower than that could run past the pattern's end and would have to be looked at then.

@@ -3,7 +3,8 @@
 // SIGKILL or ended by a signal the program handles (a logout, a shutdown); the next
 // start offers the take, and Yes opens the file's frames from where the recording
 // began. A kill loses no more than the storage's flush interval and a block; an end by
-// SIGTERM, SIGHUP or SIGINT loses nothing that was recorded.
+// SIGTERM, SIGHUP or SIGINT loses nothing that was recorded. That holds soon after Record
+// as well as later, and a start while the recording still runs leaves it alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +32,18 @@
 constexpr LONG kRate = 44100;
 constexpr std::int64_t kBlock = kRate / 25;
 
-// The WAV-file input as the recording device; DC correction off unless `keepDcDefault`.
-void SetUserValues(bool keepDcDefault = false) {
+// The WAV-file input as the recording device, playing a new pattern file `name` of that
+// many seconds; DC correction off unless `keepDcDefault`.
+void SetUserValues(const std::string& name, int seconds, bool keepDcDefault = false) {
+    const std::string pattern = std::string(getenv("TMPDIR")) + "/" + name;
+    ASSERT_TRUE(testcommon::WritePatternWav(pattern, seconds * kRate));
     CRegistry key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Recording Device", false), 0);
     key.SetBinary("DriverCLSID", &CLSID_WaveFileInputDriver, sizeof(CLSID));
     key.SetDword("DeviceIndex", 0);
+    key.Close();
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Audio Drivers\\WaveFileInput", false), 0);
+    key.SetString("FileName", pattern);
     key.Close();
     if (keepDcDefault) return;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Recording", false), 0);
@@ -66,8 +73,12 @@
 // instead of waiting out a deadline for the whole recording.
 constexpr std::chrono::seconds kStalled{20};
 
+// The count at which the recording child stops telling; set before the fork, which hands
+// it to the child.
+std::int64_t framesToRecord = 5 * kRate;
+
 // The child: recording until killed. It tells the frames written as they grow (0 once its
-// dialog is up), the last count once there are five seconds of them.
+// dialog is up), the last count once there are `framesToRecord` of them.
 [[noreturn]] void RecordUntilKilled(int report) {
     InRecordDialog([report](CRecordPage& page) {
         const auto tell = [report](std::int64_t frames) {
@@ -81,22 +92,24 @@
         const bool recorded = testcommon::WaitFor(
             [&] {
                 const std::int64_t written = page.m_context.framesWritten;
-                if (written >= 5 * kRate || written > told + kRate / 2) tell(told = written);
-                return written >= 5 * kRate || failed();
+                if (written >= framesToRecord || written > told + kRate / 2) tell(told = written);
+                return written >= framesToRecord || failed();
             },
             60);
         if (!recorded || failed()) _exit(5);
     });
 }
 
-// Reads what the child tells until five seconds of frames are written; false when it
-// stopped telling or died first. `written`: the last count it told.
-bool ReadUntilFiveSeconds(int report, std::int64_t& written) {
-    for (std::int64_t told = 0; testcommon::ReadReport(report, told, kStalled);) {
+// Reads what the child tells until `frames` are written; false when it stopped telling or
+// died first. `written`: the last count it told, −1 before the first; nothing is read
+// when that is enough already.
+bool ReadUntil(int report, std::int64_t frames, std::int64_t& written) {
+    while (written < frames) {
+        std::int64_t told = 0;
+        if (!testcommon::ReadReport(report, told, kStalled)) return false;
         written = told;
-        if (told >= 5 * kRate) return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Sends `signal` and waits (a minute at most) for the child to end; killed and false when
@@ -117,34 +130,52 @@
 struct Ending {
     int signal;
     std::int64_t mayLose;  // frames recorded before the signal that the take may lack
-    friend void PrintTo(const Ending& e, std::ostream* os) { *os << sigabbrev_np(e.signal); }
+    std::int64_t after = 5 * kRate;  // frames recorded when the signal is sent
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+        *os << sigabbrev_np(e.signal) << " after " << e.after << " frames";
+    }
 };
 
-class RecordCrashTest : public AppTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(RecordCrashTest, TheNextStartOffersTheTakeOfAnEndedRecording) {
-    const Ending ending = GetParam();
-    const std::string pattern = std::string(getenv("TMPDIR")) + "/crash-pattern.wav";
-    ASSERT_TRUE(testcommon::WritePatternWav(pattern, 20 * kRate));
-    ASSERT_NO_FATAL_FAILURE(SetUserValues());
-    CRegistry file;
-    ASSERT_EQ(file.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Audio Drivers\\WaveFileInput", false), 0);
-    file.SetString("FileName", pattern);
-    file.Close();
-
-    int report = -1;
-    const pid_t pid = testcommon::ForkWithPipe(RecordUntilKilled, &report);
-    ASSERT_GT(pid, 0);
-    std::int64_t written = -1;
-    const bool reported = ReadUntilFiveSeconds(report, written);
-    close(report);
-    if (!reported)
-        FAIL() << "the recording process died or stopped before it had written 5 s of frames (its last count: "
-               << written << ", nothing new for " << kStalled.count() << " s; wait status " << EndFailedChild(pid) << ")";
-    int status = 0;
-    ASSERT_TRUE(EndsOnSignal(pid, ending.signal, &status)) << "the recording process did not end on its signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
-
+// A child that records the pattern file, and the start that finds its take. A child still
+// running when the test ends is killed.
+class RecordingChildTest : public AppTest {
+protected:
+    void TearDown() override {
+        if (pid_ > 0) EndFailedChild(pid_);
+        if (report_ >= 0) close(report_);
+        AppTest::TearDown();
+    }
+    // The child records until killed and tells its counts up to `frames`.
+    void StartRecording(std::int64_t frames) {
+        ASSERT_NO_FATAL_FAILURE(SetUserValues("crash-pattern.wav", 20));
+        framesToRecord = frames;
+        pid_ = testcommon::ForkWithPipe(RecordUntilKilled, &report_);
+        ASSERT_GT(pid_, 0);
+    }
+    void WaitForFrames(std::int64_t frames) {
+        if (ReadUntil(report_, frames, written_)) return;
+        const int status = EndFailedChild(pid_);
+        pid_ = -1;
+        FAIL() << "the recording process died or stopped before it had written " << frames
+               << " frames (its last count: " << written_ << ", nothing new for " << kStalled.count()
+               << " s; wait status " << status << ")";
+    }
+    void EndRecording(int signal) {
+        int status = 0;
+        const bool ended = EndsOnSignal(pid_, signal, &status);
+        pid_ = -1;
+        ASSERT_TRUE(ended) << "the recording process did not end on its signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+    // The next start offers the take, which lacks at most `mayLose` of the frames told.
+    void ExpectTheTakeOffered(std::int64_t mayLose);
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    std::int64_t written_ = -1;  // the last count the child told
+};
+
+void RecordingChildTest::ExpectTheTakeOffered(std::int64_t mayLose) {
     prompt.AnswerMessage(IDYES);
     TestApp app;
     ASSERT_TRUE(app.InitInstance()) << app.LastStep();
@@ -153,7 +184,7 @@
     ASSERT_EQ(Titles(wave), std::vector<std::string>{"Wiederhergestellt"});
     const std::vector<float> samples = ReadAll(GetDocumentWave(wave->GetDocuments()[0]));
     const std::int64_t frames = std::int64_t(samples.size() / 2);
-    EXPECT_GE(frames, written - ending.mayLose);
+    EXPECT_GE(frames, written_ - mayLose);
     ASSERT_GT(frames, 0);
     const std::vector<std::int64_t> got = testcommon::PatternFrames(samples.data(), std::size_t(frames));
     EXPECT_EQ(got.front() % kBlock, 0);
@@ -165,18 +196,34 @@
     Finish(app);
 }
 
-// The record dialog's options as the user set them survive an end by SIGTERM with the
-// dialog still open: "Gleichspannung entfernen" unticked stays unticked.
-using RecordOptionsTest = AppTest;
-
-TEST_F(RecordOptionsTest, OptionsTheUserSetAreKeptWhenASignalEndsTheProgram) {
-    const std::string pattern = std::string(getenv("TMPDIR")) + "/options-pattern.wav";
-    ASSERT_TRUE(testcommon::WritePatternWav(pattern, 2 * kRate));
-    ASSERT_NO_FATAL_FAILURE(SetUserValues(true));
-    CRegistry file;
-    ASSERT_EQ(file.Open(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Audio Drivers\\WaveFileInput", false), 0);
-    file.SetString("FileName", pattern);
-    file.Close();
+class RecordCrashTest : public RecordingChildTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RecordCrashTest, TheNextStartOffersTheTakeOfAnEndedRecording) {
+    const Ending ending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(ending.after));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(ending.after));
+    ASSERT_NO_FATAL_FAILURE(EndRecording(ending.signal));
+    ExpectTheTakeOffered(ending.mayLose);
+}
+
+// A start beside a process that still records neither offers its take nor harms it: the
+// recording goes on, and once it is killed the take is offered without a gap.
+TEST_F(RecordingChildTest, AStartLeavesARunningRecordingAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(5 * kRate));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(2 * kRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectAQuietStart("the recording still runs"));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(5 * kRate));
+    ASSERT_NO_FATAL_FAILURE(EndRecording(SIGKILL));
+    ExpectTheTakeOffered(kRate + kBlock);
+}
+
+// The record dialog's options as the user set them survive an end by each signal the
+// program handles with the dialog still open: "Gleichspannung entfernen" unticked stays
+// unticked.
+class RecordOptionsTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordOptionsTest, OptionsTheUserSetAreKeptWhenASignalEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(SetUserValues("options-pattern.wav", 2, true));
     int report = -1;
     const pid_t pid = testcommon::ForkWithPipe(
         [](int out) {
@@ -194,7 +241,7 @@
     close(report);
     if (!reported) FAIL() << "the program died or told nothing (wait status " << EndFailedChild(pid) << ")";
     int status = 0;
-    ASSERT_TRUE(EndsOnSignal(pid, SIGTERM, &status)) << "the program did not end on its signal";
+    ASSERT_TRUE(EndsOnSignal(pid, GetParam(), &status)) << "the program did not end on its signal";
     ASSERT_EQ(done, 'k') << "the click did not untick the option";
     RegResetForTesting();
     CRegistry recording;
@@ -205,9 +252,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordCrashTest,
                          ::testing::Values(Ending{SIGKILL, kRate + kBlock}, Ending{SIGTERM, 0}, Ending{SIGHUP, 0},
-                                           Ending{SIGINT, 0}),
+                                           Ending{SIGINT, 0}, Ending{SIGKILL, kRate + kBlock, 2 * kRate},
+                                           Ending{SIGTERM, 0, kRate / 2}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(sigabbrev_np(info.param.signal));
+                             return std::string(sigabbrev_np(info.param.signal)) +
+                                    (info.param.after < 5 * kRate ? "Early" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecordOptionsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
                          });
 
 }  // namespace
